The tone analyser's single-tone display is only tested with a segment length of 1.0 s, because the tone filler in the binding tests fixes that value. A binding that ignored the setting would go unnoticed. Please cover shorter and longer segments over the same 3.2 s span, checking segment count, plot points and pitches, and check that the cloud display still shows every tone.

FillTones writes 1.0 into m_dSegmentLength whatever its caller wants, so every test that uses it for its tones starts from the same segmentation. For a span of 3.2 s that means three whole segments, and with the two leading points the single-tone display has five. If the analyser or the binding used a constant of one second instead of m_dSegmentLength, a test built on this helper alone would still get those five points. The setting therefore has no real coverage here.

I give FillTones a trailing segment parameter with a default of 1.0. Calls that pass only the span keep their meaning, and the comment about a segment of 1.0 s covering 20 points stays true. A test could instead overwrite m_dSegmentLength after the call, but then the helper would set one value and the test would quietly replace it. The length belongs with the span and the block duration, since together they decide how many segments come out.

The values need some care, because the helper adds up steps of 0.05 and the last tone may or may not be included. I choose lengths whose quotient is well away from a whole number. A length of 2.0 s fits 1.6 times into 3.2 s, 0.75 s fits about 4.27 times and 1.5 s about 2.13 times. One tone more or less does not change the whole part of any of these. The expected counts are therefore 1, 4 and 2, and the plot should show 3, 6 and 4 points. With the helper as it stands, all three cases would be filled with 1.0 s and would give 3 segments and 5 points. The 2.0 s case is also useful because it leaves 1.2 s over, more than half a segment, so rounding to the nearest count would give 2 and fail.

The order of the cases matters too. The count first grows from 1 to 4 and then shrinks to 2, so a binding that only ever extends its points would be caught. Each case has its own pitch, 180, 250 or 220, so segment values left from the previous case would differ from the expected ones. The two leading points must stay at 100 and 150 whatever the length. I compare the averaged pitches with a tolerance of 1e-3, because an average over floats need not be exact.

After the loop I switch m_nDisplayMode back to 0 and bind once more. The cloud should then have m_nPointCount points, independent of the segment length used last. I leave out a segment longer than the whole span: whether the analyser then gives no segment or treats the data specially would have to be checked in its own code first. No production code has to change for any of this.

@@ -36,7 +36,9 @@
 using Bind = live_view::Fixture;
 
 // Voiced points of one pitch every 50 ms over the span; the analyser's first two points are its own.
-void FillTones(CToneAnalyzer& tones, float first, float second, float pitch, double span) {
+// The single-tone display averages the tones over segments of the given length in seconds.
+void FillTones(CToneAnalyzer& tones, float first, float second, float pitch, double span,
+               double segment = 1.0) {
     tones.m_Points[0].pitch = first;
     tones.m_Points[0].level = 10.0f;
     tones.m_Points[1].pitch = second;
@@ -54,7 +56,7 @@
     // The block duration equals the spacing of the points above, so a segment of 1.0 s covers 20
     // of them.
     tones.m_dBlockDuration = 0.05;
-    tones.m_dSegmentLength = 1.0;
+    tones.m_dSegmentLength = segment;
 }
 
 } // namespace
@@ -97,6 +99,43 @@
     // Zero spacing goes with an explicit x array; the loudness display does the opposite, with a
     // spacing of 0.1 and no array.
     EXPECT_EQ(v->m_pPlot->m_xSpacing, 0.0);
+}
+
+TEST_F(Bind, SingleTonesFollowTheSegmentLength) {
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    ASSERT_NE(v, nullptr);
+    v->m_pSettings->phonetogram = 1;
+    ASSERT_EQ(v->GetViewMode(), MODE_TONE_ANALYZER);
+    CToneAnalyzer& tones = engine.m_ToneAnalyzer;
+    tones.m_nDisplayMode = 1;
+    // No length divides the 3.2 s nearly evenly, so one tone more or less at the end of the span
+    // does not change a count. The count grows and then shrinks, and each case has its own pitch,
+    // so that values left from the case before would show.
+    struct Case {
+        double segment;
+        int segments;
+        float pitch;
+    } cases[] = {
+        {2.0, 1, 180.0f},  // the remaining 1.2 s are no whole segment
+        {0.75, 4, 250.0f}, // 0.2 s remain
+        {1.5, 2, 220.0f},  // 0.2 s remain
+    };
+    for (const Case& c : cases) {
+        FillTones(tones, 100.0f, 150.0f, c.pitch, 3.2, c.segment);
+        v->BindPlotData();
+        ASSERT_EQ(tones.m_nSegmentCount, c.segments) << c.segment << " s";
+        ASSERT_EQ(v->m_pPlot->GetPointCount(), 2 + c.segments) << c.segment << " s";
+        const float* x = v->m_pPlot->m_xArray;
+        EXPECT_EQ(x[0], 100.0f);
+        EXPECT_EQ(x[1], 150.0f);
+        for (int k = 2; k < 2 + c.segments; ++k)
+            EXPECT_NEAR(x[k], c.pitch, 1e-3) << c.segment << " s, point " << k;
+    }
+    // The cloud shows every tone, whatever the segment length.
+    tones.m_nDisplayMode = 0;
+    v->BindPlotData();
+    EXPECT_EQ(v->m_pPlot->GetPointCount(), tones.m_nPointCount);
 }
 
 TEST_F(Bind, LoudnessWinsOverAnActiveSweepWhateverTheMode) {
